When the import refuses a row because several of its values cannot be converted, the refused-rows file names only the first. Someone who repairs that value and imports again then meets the next one. The reason given for such a row should cover each value that could not be converted, in column order and separated by semicolons.

The summary also lists a document as missing, saying the row keeps its old path, when the database then refuses that row. Missing documents should be listed only for rows that were written. The handling of a single row should also be readable apart from the loop in importRoll.

The row loop in importRoll converts every mapped column of a source row, but it holds a single QString named refusal and assigns it only while it is still empty. The loop does not stop at the first bad value: it goes on converting the remaining columns, obtains their refusals and drops them. The information the person needs is therefore already computed, and the loss comes only from how it is stored.

The cost falls on whoever repairs the source. The import always makes a new roll, so each repair round means another import. If a row has three bad values and the file names one, the person needs up to three rounds to learn all of them. Naming each of them at once costs almost nothing, because the conversions run anyway.

Take a row in which Age holds the text 4.5 and a yes/no column Active holds the text perhaps, and suppose convert refuses both. Today refusal is set from Age, the test refusal.isEmpty() is false when Active is reached, and refused.add receives only the Age reason. With a list of refusals, both are appended in column order, and refused.add receives the Age reason, then a semicolon and a space, then the Active reason.

The second problem is one of order. When DocumentCopier::copy gives no result, the stored path goes into summary.missingDocuments at once, and only afterwards does the insert run. If the database then refuses the row, the copy count is compared and a copy made for the row is undone, but nothing takes the path out of missingDocuments again. The summary text tells the reader that such a row keeps its old path, which is untrue for a row that is not in the roll.

For example, suppose a Documents row names deed.pdf, the file is not in the old documents folder, and the insert refuses the row. Today entry.refused rises by one and missingDocuments also gains deed.pdf. With the new order entry.refused still rises by one, the refused-rows file still receives the row as read, including its path, and missingDocuments stays as it was. No information is lost, because the path is in the refused row itself.

I could cure the second problem in place by removing the last entry of missingDocuments in the refusal branch, next to undoLastCopy. That would need another flag or count carried across the insert, in a loop body that already juggles refusal, copiesBefore and the document index. It is simpler to hold the missing path in a local variable and append it only once the insert has succeeded. Then there is nothing to take back.

That reasoning suggests where to divide the loop body. The copy, the insert, the undo and the missing-document entry depend on each other and belong in one place, so I put them in a small class, RowWriter, that owns the RowInserter for the table. Its write function gives the reason when the database refuses the row and nothing when the row is written. Conversion depends on none of this and becomes a plain function, convertRow, which fills the value slots and returns the list of refusals.

I keep the value list outside convertRow and pass it by reference. The loop deliberately allocates one slot per mapped column and reuses the slots for every row, and returning a fresh list for each row would give that up for no benefit. The returned QStringList is empty for an ordinary row, so it should cost little in the common case.

Unconvertible values must stay distinct from refused ones. A value that isUnconvertible recognises is counted per column through countUnconverted, and its slot gets what convert gives for an empty value. It does not refuse the row, so it must not add to the refusals either. convertRow keeps that branch with its early continue.

The highest key is still taken between conversion and writing, from the converted values, for refused rows as well. That has to remain before the write, because a refused row's key counts too. I leave that block in the loop, since it concerns the whole table and not the fate of one row.

A row that conversion refuses is still not offered to the database, and no copy is attempted for it. Trying the insert just to collect a further reason would be wrong: the slot of a refused value is empty, so the database might complain about a missing value that the source does hold. So the combined reasons come from conversion, while a row that fails at the insert carries the one reason the database gives. The semicolon join leaves a single reason exactly as it reads now.

The undo keeps its condition: undoLastCopy runs only if copiedCount has risen since just before this row. That matters because a source file is copied once however many rows name it. If an earlier written row already caused the copy, the count does not rise for the later row, and refusing the later row must not remove a file that the earlier one uses. Since conversion refusals never reach write, the comparison now sits only where a copy could have been made.

For callers, ImportSummary keeps its shape, but missingDocuments can be shorter than before when a refused row names a missing file. complete() cannot become true through this, because it also requires refusedCount() to be 0, and the row that loses its entry is itself counted as refused. An import without a documents folder passes a null DocumentCopier pointer to RowWriter, which then goes straight to the insert.

A test should import one row with two values that cannot be converted and expect both reasons in the refused-rows file, in column order, with refused equal to 1. A second test needs a Documents row whose file is absent and which the database refuses, expecting missingDocuments to be empty, beside a written row with an absent file whose path is still listed. A third should have a written row and then a refused row name the same existing file, and check that the copy survives. It still has to be checked whether any present test relies on a refused row's path being listed as missing, though that is probably not the case.

@@ -2,10 +2,10 @@
  * Builds a new roll from a table source. importRoll checks the request, records which roll tables
  * the source holds, clears dead imports and stages a new database file, then reads each roll table
  * row by row inside one transaction. Each row's values go through the column mapping from mapTable
- * and through convert; rows that conversion or the database refuses go to RefusedRows, and
- * document paths go through DocumentCopier. Only after the commit are the copies and the
- * refused-rows file moved into place, and the roll goes last, while ImportStaging and Leftovers
- * clean up after any earlier exit.
+ * and through convertRow; rows that conversion or the database refuses go to RefusedRows with each
+ * reason found, and RowWriter takes document paths through DocumentCopier. Only after the commit are
+ * the copies and the refused-rows file moved into place, and the roll goes last, while ImportStaging
+ * and Leftovers clean up after any earlier exit.
  */
 #include "import/RollImport.h"
 
@@ -201,6 +201,50 @@
     return reason;
 }
 
+// Writes the rows of one table together with the documents they name. For a row the database refuses,
+// the copy made for it is undone and no missing document is listed.
+class RowWriter
+{
+public:
+    // documents is null when no documents are to be copied.
+    RowWriter(Connection& connection, const QString& table, const TableMapping& mapping,
+              DocumentCopier* documents, QStringList& missingDocuments)
+        : m_inserter(connection, table, mapping.targetColumns), m_documentIndex(mapping.documentIndex),
+          m_documents(documents), m_missingDocuments(missingDocuments)
+    {
+    }
+
+    // Puts the new path of a copied document into values; gives the reason when the row is refused.
+    std::optional<QString> write(QList<QVariant>& values)
+    {
+        const int copiesBefore = m_documents ? m_documents->copiedCount() : 0;
+        std::optional<QString> missing;
+        if (m_documents && m_documentIndex >= 0 && !values.at(m_documentIndex).isNull()) {
+            const QString stored = values.at(m_documentIndex).toString();
+            if (const std::optional<QString> copied = m_documents->copy(stored))
+                values[m_documentIndex] = *copied;
+            else
+                missing = stored;
+        }
+        if (const std::optional<QString> reason = m_inserter.insert(values)) {
+            // A copy made for a row the roll refused would belong to no row.
+            if (m_documents && m_documents->copiedCount() > copiesBefore)
+                m_documents->undoLastCopy();
+            return readableReason(*reason);
+        }
+        // Listed only now that the row is in the roll, where it keeps its stored path.
+        if (missing)
+            m_missingDocuments.append(*missing);
+        return {};
+    }
+
+private:
+    RowInserter m_inserter;
+    int m_documentIndex;
+    DocumentCopier* m_documents;
+    QStringList& m_missingDocuments;
+};
+
 // Returns the source's own spelling of the first name equal to table, ignoring case, or an empty
 // string, which callers treat as absent.
 QString findSourceTable(const QStringList& names, const QString& table)
@@ -239,6 +283,29 @@
         }
     }
     entry.unconverted.append({column, typeName, 1});
+}
+
+// Converts one source row into values, which holds one slot per mapped column. Returns a reason for
+// each value its column cannot hold, in column order; the row can be written only when there is none.
+QStringList convertRow(const QList<QVariant>& row, const QList<SourceColumn>& columns,
+                       const TableMapping& mapping, TableReport& entry, QList<QVariant>& values)
+{
+    QStringList refusals;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const qsizetype from = mapping.sourceIndexes.at(i);
+        // An unconvertible value does not refuse the row; it is counted per column for the summary.
+        if (isUnconvertible(row.at(from))) {
+            // Left as an empty value would be: NULL, or no for a yes/no column.
+            countUnconverted(entry, columns.at(from).name, sourceTypeName(columns.at(from).type));
+            values[i] = convert(QVariant(), mapping.kinds.at(i), mapping.targetColumns.at(i)).value;
+            continue;
+        }
+        Converted converted = convert(row.at(from), mapping.kinds.at(i), mapping.targetColumns.at(i));
+        if (!converted.refusal.isEmpty())
+            refusals.append(converted.refusal);
+        values[i] = std::move(converted.value);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -467,68 +534,34 @@
                     report(entry);
                     continue;
                 }
-                RowInserter inserter(connection, entry.table, mapping.targetColumns);
+                RowWriter writer(connection, entry.table, mapping, documents ? &*documents : nullptr,
+                                 summary.missingDocuments);
                 // One value slot per mapped column, reused for every row; each slot is written
                 // again for each row.
                 QList<QVariant> values(mapping.targetColumns.size());
                 std::optional<qint64> highestKey;
                 while (table->next(row)) {
                     ++entry.read;
-                    QString refusal;
-                    for (qsizetype i = 0; i < values.size(); ++i) {
-                        const qsizetype from = mapping.sourceIndexes.at(i);
-                        // An unconvertible value does not refuse the row; it is counted per column
-                        // for the summary.
-                        if (isUnconvertible(row.at(from))) {
-                            // Left as an empty value would be: NULL, or no for a yes/no column.
-                            countUnconverted(entry, columns.at(from).name,
-                                             sourceTypeName(columns.at(from).type));
-                            values[i] =
-                                convert(QVariant(), mapping.kinds.at(i), mapping.targetColumns.at(i)).value;
-                            continue;
-                        }
-                        Converted converted =
-                            convert(row.at(from), mapping.kinds.at(i), mapping.targetColumns.at(i));
-                        // Only the first refusing column's reason is kept, but every column is
-                        // still converted.
-                        if (!converted.refusal.isEmpty() && refusal.isEmpty())
-                            refusal = converted.refusal;
-                        values[i] = std::move(converted.value);
-                    }
+                    QStringList refusals = convertRow(row, columns, mapping, entry, values);
                     // The highest key is taken over every row read, refused rows included, because
                     // it is read before the insert.
                     if (mapping.keyIndex >= 0 && !values.at(mapping.keyIndex).isNull()) {
                         const qint64 key = values.at(mapping.keyIndex).toLongLong();
                         highestKey = highestKey ? std::max(*highestKey, key) : key;
                     }
-                    // The copy count taken before this row lets a copy made for it be undone if
-                    // the insert then refuses the row.
-                    const int copiesBefore = documents ? documents->copiedCount() : 0;
-                    // A row already refused during conversion gets no copy; when copy gives no
-                    // result, the row keeps its stored path and that path is listed as missing.
-                    if (refusal.isEmpty() && mapping.documentIndex >= 0 && documents &&
-                        !values.at(mapping.documentIndex).isNull()) {
-                        const QVariant& stored = values.at(mapping.documentIndex);
-                        const std::optional<QString> copied = documents->copy(stored.toString());
-                        if (copied)
-                            values[mapping.documentIndex] = *copied;
-                        else
-                            summary.missingDocuments.append(stored.toString());
+                    // A row already refused during conversion is not offered to the database, and
+                    // no document is copied for it.
+                    if (refusals.isEmpty()) {
+                        if (const std::optional<QString> reason = writer.write(values))
+                            refusals.append(*reason);
                     }
-                    if (refusal.isEmpty()) {
-                        if (const std::optional<QString> reason = inserter.insert(values))
-                            refusal = readableReason(*reason);
-                    }
-                    if (refusal.isEmpty()) {
+                    if (refusals.isEmpty()) {
                         ++entry.written;
                     } else {
-                        // A copy made for a row the roll refused would belong to no row.
-                        if (documents && documents->copiedCount() > copiesBefore)
-                            documents->undoLastCopy();
                         ++entry.refused;
                         // The refused-rows file receives the row as read from the source, not the
                         // converted values.
-                        refused.add(entry.table, columns, row, refusal);
+                        refused.add(entry.table, columns, row, refusals.join(QStringLiteral("; ")));
                     }
                     if (entry.read % ProgressEvery == 0) {
                         report(entry);
